The computer karts' steering works out the same facts about the kart more than once. The speed test for obstacles and danger exists in two places, and the share of the turning speed added by the look-ahead is computed twice. The conditions for accelerating are split between two functions, and a kart too slow to mind the end of the road still has the land ahead looked up. Please restructure this so that these facts are read once per step and the turn error, the danger and the throttle can be understood and tuned separately. Every command and every random draw must stay exactly as today.

I start from what steer does today. It reads the top speed, asks for a target, converts it to an angle, builds the look-ahead vector, decides whether obstacles matter, decides whether the road ends, adds the lean on the follower, wraps the error and finally fills in the command. All of that is one body, so the measurements of the kart are mixed with the decisions that rest on them.

The mixing has led to duplication. The test that the speed divided by the top speed lies above AVOID_SPEED_RATIO appears in steer, where it guards obstacleAvoidance, and again at the end of roadEndsAhead. The product of LOOK_AHEAD_TURN and speedTurn appears once in lookAngle and once more in the sum for the error. Someone who tunes one of these and misses the other gets a kart whose look-ahead and turn error disagree, and nothing in the code warns about it.

The throttle is split in a different way. The comment above accelerates says that the target lies within the cone ahead, but the function does not check that. It relies on steer having tested the height and the cone first. To learn when a computer kart accelerates, I have to read two functions and put the conditions together myself.

There is also some wasted work. In roadEndsAhead the land tests stand on the left of the && and the speed test on the right. A slow kart therefore has Map::getLandOrVoid called for it, usually twice, and the answer is then thrown away. I don't expect this to weigh much in a step, but the order is backwards and a restructuring should put it right.

My approach is a small struct, KartView, that holds what the steering reads from the kart: the kart itself, the turn within the look-ahead, the look-ahead vector and whether the kart is fast enough to avoid things. viewOf fills it once, at the top of steer. After that, turnError, roadEndsAhead and accelerates each answer one question from that view, and steer becomes a short sequence that turns the answers into a command.

I considered adding more parameters to the existing helpers instead. That would leave every helper with a list of loose floats, and two neighbouring floats in a call are easy to swap. I also considered public functions on ComputerSteering, but these pieces are internal to the decision and the header has no need to know them. The public functions keep their signatures, which matters because the race step calls steer and the tests call both steer and followerLean directly.

The hard requirement is that results stay identical down to rounding, because a race depends on every command that went before. This rules out some tempting simplifications. The look-ahead heading is posAngle plus the turn ahead, so the error could be written as the target angle plus the avoidance minus that heading. In floating point this groups the terms differently and can change the last bit. I therefore keep the turn ahead as its own value and subtract posAngle and then turnAhead, in the order the present sum uses.

The speed comparisons need the same care. The obstacle and danger test compares a quotient with AVOID_SPEED_RATIO, while the far vision and the pace control compare the speed with a share multiplied by the top speed. Those two forms can disagree by a rounding step close to the limit. So the quotient stays a quotient, stored in the view as avoids, and the product form lives in reaches. I note the reason beside AVOID_SPEED_RATIO, because otherwise somebody will eventually merge the two forms.

The bounds carry over as follows. Today target takes the next cell when the speed is strictly below the far-vision share, so a kart exactly at that share already looks far ahead. The negation of reaches, which uses >=, gives the same split for ordinary speeds. The pace control already uses >= and maps onto reaches directly. Avoidance keeps its strict >, so a quotient equal to the limit still does not count.

Take a kart with a top speed of 0.10 and a forward speed of 0.02. Its quotient is 0.2, below the 0.3 of AVOID_SPEED_RATIO. Under the present lines roadEndsAhead looks up the land and then returns false because of the speed, and steer sets avoid to zero through its own copy of the test. Under the new lines avoids is false, so roadEndsAhead returns false without any lookup, and turnError takes zero for the avoidance. The turn is STEADY in both cases.

For a second example, take a kart with posAngle 0 and speedTurn 0.4, a target angle of 0.5, no avoidance and no lean. The turn ahead is 0.15 times 0.4, which is 0.06, and the error is 0.44 under both the present and the new lines. That lies above STEER_DEAD_ZONE, which is PI / 20 or about 0.157, and below PI, so TURN_RIGHT is held either way. The throttle compares the same distance from PI, about 2.70, with THROTTLE_CONE as before.

The random draw deserves its own attention. A draw too many or too few would shift every later draw of the race. Today it happens only after the height and the cone have passed, and only when the kart is in a race, a pacesetter exists and the speed reaches PACE_CONTROL_SPEED_RATIO. I separate the regulation into paceAllows and call it last in accelerates, behind the same two conditions joined with &&, so short-circuit evaluation preserves exactly when rand15 is called. The comment states this, since reordering those operands would look harmless.

Two smaller things stay as they are on purpose. The wrap of the error keeps its fmod and the added TWO_PI, although the file also uses normalize for angles: that function promises a similar range, but I would have to check that it rounds identically, and nothing is gained by the risk. The guard on the impediment also stays beside the call to followerLean, because followerLean requires an impediment other than 0 and is called directly elsewhere.

For tests, the existing checks on steer and followerLean should pass untouched. If I add any later, the most useful one compares commands and GameRandom::getState after steering karts just below, at and just above each speed share, and on both sides of the cone. A kart in the air is worth including as well: it must not hold ACCELERATE, and the state of the generator must not move. With those pinned down, the separate pieces can be tuned with some confidence.

@@ -22,7 +22,8 @@
 // of its turning speed.
 constexpr float LOOK_AHEAD_TIME = 0.06f;
 constexpr float LOOK_AHEAD_TURN = 0.15f;
-// Obstacles and danger count only above this share of the top speed.
+// Obstacles and danger count only above this share of the top speed, not at it. The quotient of
+// the speeds is compared, not a product with the share: the two round differently.
 constexpr float AVOID_SPEED_RATIO = 0.3f;
 constexpr int AVOID_PROBES = 11;
 constexpr float AVOID_REACH = 1.5f / 128.0f;
@@ -49,6 +50,31 @@
 
 float length2(const sf::Vector2f& v) { return v.x * v.x + v.y * v.y; }
 
+// The kart as its steering sees it in one step: read once, before anything is decided, and
+// shared by the turn error, the danger ahead and the throttle.
+struct KartView {
+    const Driver& kart;
+    // How far the kart turns within the look-ahead, and the way it covers in it.
+    float turnAhead;
+    sf::Vector2f lookAhead;
+    // Whether the kart is fast enough to mind obstacles and the end of the road.
+    bool avoids;
+
+    // Whether the kart drives at this share of its top speed or faster.
+    bool reaches(float share) const {
+        return kart.speedForward >= share * kart.vehicle->maxNormalLinearSpeed;
+    }
+};
+
+KartView viewOf(const Driver& kart) {
+    const float turnAhead = LOOK_AHEAD_TURN * kart.speedTurn;
+    const float lookAngle = kart.posAngle + turnAhead;
+    const sf::Vector2f lookAhead = sf::Vector2f(std::cos(lookAngle), std::sin(lookAngle)) *
+                                   kart.speedForward * LOOK_AHEAD_TIME;
+    const bool avoids = kart.speedForward / kart.vehicle->maxNormalLinearSpeed > AVOID_SPEED_RATIO;
+    return KartView{kart, turnAhead, lookAhead, avoids};
+}
+
 // Karts and items that steer computer drivers away; every course wall object does.
 bool isDynamicObstacle(const WallObject* object) {
     if (dynamic_cast<const Driver*>(object)) return true;
@@ -77,8 +103,9 @@
 
 // Where the kart heads for: the next cell of the field, or the sum of the steps along it as far
 // as the kart looks at speed.
-sf::Vector2f target(const Driver& kart) {
-    if (kart.speedForward < FAR_VISION_SPEED_RATIO * kart.vehicle->maxNormalLinearSpeed) {
+sf::Vector2f target(const KartView& view) {
+    const Driver& kart = view.kart;
+    if (!view.reaches(FAR_VISION_SPEED_RATIO)) {
         return AIGradientDescent::getNextDirection(kart.position);
     }
     sf::Vector2f sum;
@@ -92,22 +119,48 @@
     return sum;
 }
 
-bool roadEndsAhead(const Driver& kart, const sf::Vector2f& lookAhead) {
-    return (Map::getLandOrVoid(kart.position + DANGER_FAR * lookAhead) == MapLand::OUTER ||
-            Map::getLandOrVoid(kart.position + DANGER_NEAR * lookAhead) == MapLand::OUTER) &&
-           kart.speedForward / kart.vehicle->maxNormalLinearSpeed > AVOID_SPEED_RATIO;
-}
-
-// Whether the kart accelerates, its target within the cone ahead; against the pacesetter, by
-// a draw on the game's generator.
-bool accelerates(const Driver& kart, const RaceContext& race) {
+// Whether there is void ahead of a kart fast enough to mind it.
+bool roadEndsAhead(const KartView& view) {
+    const auto isVoid = [&view](float lookAheads) {
+        return Map::getLandOrVoid(view.kart.position + lookAheads * view.lookAhead) ==
+               MapLand::OUTER;
+    };
+    return view.avoids && (isVoid(DANGER_FAR) || isVoid(DANGER_NEAR));
+}
+
+// How far the kart has to turn, brought up from below 0 by a full turn: towards its target,
+// round the first obstacle ahead and leaning on its follower, less what it turns anyway within
+// the look-ahead. A small error to the right lies just above 0, one to the left just below 2 pi.
+float turnError(const KartView& view, const RaceContext& race) {
+    const Driver& kart = view.kart;
+    const sf::Vector2f aim = target(view);
+    const float targetAngle = std::atan2(aim.y, aim.x);
+    const float avoid =
+        view.avoids ? ComputerSteering::obstacleAvoidance(kart, view.lookAhead) : 0.0f;
+    // Without an impediment the kart does not lean on its follower at all.
+    const float lean = kart.impediment > 0 ? ComputerSteering::followerLean(kart, race) : 0.0f;
+
+    // The order of the terms is part of the race: another one rounds differently.
+    float error = (targetAngle + avoid - kart.posAngle - view.turnAhead) + lean;
+    error = std::fmod(error, TWO_PI);
+    if (error < 0.0f) error += TWO_PI;
+    return error;
+}
+
+// Whether the pace regulation lets the kart accelerate, by a draw on the game's generator. A
+// kart outside a race, without a pacesetter or still slow is not regulated and draws nothing.
+bool paceAllows(const KartView& view, const RaceContext& race) {
     const Driver* pacesetter = race.pacesetter();
-    if (kart.inRace && pacesetter &&
-        kart.speedForward >= PACE_CONTROL_SPEED_RATIO * kart.vehicle->maxNormalLinearSpeed) {
-        return rand15() / RANDOM_MAX <=
-               ComputerSteering::paceControlProbability(kart, *pacesetter, race);
-    }
-    return true;
+    if (!view.kart.inRace || !pacesetter || !view.reaches(PACE_CONTROL_SPEED_RATIO)) return true;
+    return rand15() / RANDOM_MAX <=
+           ComputerSteering::paceControlProbability(view.kart, *pacesetter, race);
+}
+
+// Whether the kart accelerates: on the ground, its target within the cone ahead, and the pace
+// allowing it. The pace comes last, so that nothing is drawn when the rest already says no.
+bool accelerates(const KartView& view, float error, const RaceContext& race) {
+    return view.kart.height == 0.0f && std::fabs(PI - error) > THROTTLE_CONE &&
+           paceAllows(view, race);
 }
 
 }  // namespace
@@ -162,28 +215,12 @@
 }
 
 KartCommand ComputerSteering::steer(const Driver& kart, const RaceContext& race) {
-    const float vmax = kart.vehicle->maxNormalLinearSpeed;
-    const sf::Vector2f aim = target(kart);
-    const float targetAngle = std::atan2(aim.y, aim.x);
-
-    const float lookAngle = kart.posAngle + LOOK_AHEAD_TURN * kart.speedTurn;
-    const sf::Vector2f lookAhead = sf::Vector2f(std::cos(lookAngle), std::sin(lookAngle)) *
-                                   kart.speedForward * LOOK_AHEAD_TIME;
-    const float avoid =
-        kart.speedForward / vmax > AVOID_SPEED_RATIO ? obstacleAvoidance(kart, lookAhead) : 0.0f;
-    const bool danger = roadEndsAhead(kart, lookAhead);
-    // Without an impediment the kart does not lean on its follower at all.
-    const float lean = kart.impediment > 0 ? followerLean(kart, race) : 0.0f;
-
-    float error = (targetAngle + avoid - kart.posAngle - LOOK_AHEAD_TURN * kart.speedTurn) + lean;
-    error = std::fmod(error, TWO_PI);
-    if (error < 0.0f) error += TWO_PI;
+    const KartView view = viewOf(kart);
+    const float error = turnError(view, race);
 
     KartCommand command;
-    command.turn = danger ? KartCommand::Turn::SHARP : KartCommand::Turn::STEADY;
-    if (kart.height == 0.0f && std::fabs(PI - error) > THROTTLE_CONE && accelerates(kart, race)) {
-        command.hold(KartCommand::ACCELERATE);
-    }
+    command.turn = roadEndsAhead(view) ? KartCommand::Turn::SHARP : KartCommand::Turn::STEADY;
+    if (accelerates(view, error, race)) command.hold(KartCommand::ACCELERATE);
     if (error >= STEER_DEAD_ZONE && error <= TWO_PI - STEER_DEAD_ZONE) {
         command.hold(error <= PI ? KartCommand::TURN_RIGHT : KartCommand::TURN_LEFT);
     }
